The grid model's class declares `replaceColumnsFrom`, which swaps the column definitions from an index onwards, cells included, for new ones. No body exists for it, so a large grid can only do this with one pass over the rows to cut them and another to regrow them. Please make it work as declared: attached views should see the same column removal and insertion as with two `setGridCols` calls, added columns should start empty, and each row should be visited once. The model's `set` should also match its declaration, which takes the text by value.

The class declares two things that the implementation does not honour. `replaceColumnsFrom(int index, const std::vector<GridColumn> &added)` has a declaration and a detailed comment but no body, so a program that calls it cannot link. `set` is declared once, with a `QString` by value, but it is defined twice, once for `const QString &` and once for `QString &&`. Neither definition matches the declaration, so the compiler rejects both. I treat the two as one job: making the model do what its class promises.

The declared contract is precise. The result must equal `setGridCols(index + 1)`, then the new definitions, then `setGridCols` to the new count, with the views told the same. The only difference is cost, because each row is to be cut and regrown in one pass. The grid is meant to stay quick at 10,000 rows by 28 columns, and at that size two separate passes mean 20,000 row visits where 10,000 suffice.

The cause of the double pass is in `setGridCols`. Its growing branch and its shrinking branch each run a loop that resizes every row to `cols`. Calling it twice therefore walks all of `m_cells` twice, and nothing carries over from the first walk to the second.

I move that loop into a file-local function, `reshapeRows`, which takes the number of cells to keep and the final width. Growing passes the old count and the new one, and shrinking passes the new count twice. Replacing a tail of columns passes `index + 1` and the final width. `setGridCols` thus gives the same rows and signals as today, and the cutting rule exists in one place.

The interesting question is when to touch the rows, since the views must hear of a removal and then of an insertion. `columnCount` answers from `m_cols`, not from the length of a row. In the removal step I can therefore lower `m_cols` alone and leave the old cells where they are, outside the reported width. The insertion step then cuts and regrows each row before it raises `m_cols`. If `added` is empty there is no insertion step, so the cut happens inside the removal instead.

I also considered widening the rows to their final size during the removal. That has a weakness: a slot that reacts to the removal by inserting a row would create one of `m_cols` cells, and nothing would widen it afterwards. With the work in the insertion step, such a row is treated like the others. `insertGridRow` needs no code change for this, only a comment that explains it.

A single removal-and-insertion bracket, or a model reset, would be shorter still. A reset makes views drop their selection and current index, however, and the contract says that the views are told the same as with two `setGridCols` calls. I keep both signal pairs and emit each only when its range is not empty, which is also how `setGridCols` behaves when the count does not change.

Take a grid with four definitions, so `m_cols` is 5, and a row holding "h", "a", "b", "c", "d". Replacing from index 1 with three definitions gives a kept width of 2 and a final width of 5. With two `setGridCols` calls, the first removes model columns 1 to 3 and leaves "h", "a", and the second inserts model columns 1 to 3 and gives "h", "a" and three empty strings. The new function announces the same two ranges and ends with the same row, but it visits the row once. The cut must really happen here: the old and final widths are equal, so a plain resize to 5 would keep "b", "c" and "d".

Two boundary cases follow from the same arithmetic. In that grid, index 4 with one new definition keeps 5 cells, so no removal is announced, and model column 4 is inserted. Index 2 with an empty `added` removes model columns 2 and 3, cuts each row to three cells and announces no insertion.

The definitions need care because `added` may refer to the model's own `columns`. `StringGrid::columns()` returns a const reference, probably to that very member, so passing it back in is an easy thing to do. Erasing the tail first and appending afterwards would then read a vector that is already cut. I build the complete new list in a separate vector before any signal goes out and move it into `columns` between the two steps. This copies the kept definitions, which is negligible beside the rows.

That position also matters to the views. While the removal is announced, the old definitions are still in place, and when the insertion is announced, the new ones already are. A view that asks about an inserted column in its slot therefore gets the new check-box setting. This is the order that the declared contract spells out.

The new columns start with empty cells, row 0 included, because the contract says so. The titles in the definitions do not reach the header cells by themselves. The caller is expected to write them through `set`, which sees an empty cell and a different text and so performs the write. `StringGrid` probably does this where it puts columns in place, which still has to be checked.

For `set`, one by-value function replaces both overloads. Today the `const QString &` version makes a temporary copy and forwards it, while the rvalue version does the work. With a by-value parameter the caller's string is copied at the call and a temporary moves in, so both uses cost about what they do now. It also stays safe to pass a reference to a cell of the same grid, because the copy exists before any cell changes. The comparison, the title update and the notification remain as they are.

Tests should record the column signals with their ranges for a replacement in the middle, a pure append and a pure removal, and compare them with the two-call sequence on an equal grid. They should check that every cell of an added column is empty although the old column held text, and that column 0 and the kept columns survive. One test should pass the model's own `columns` as `added`, and another should insert a row from a slot on the removal signal and then read its last cell. For `set`, writing a cell's text to another cell of the same grid is enough.

@@ -4,14 +4,47 @@
  * model index (row - 1, col - 1). Writes go through set. It skips unchanged text, copies row-0
  * writes into the matching column title and, when asked, sends headerDataChanged or dataChanged
  * through notifyCell. Changes of size, insertions, removals and permutations wrap the vector edits
- * in Qt's begin/end or layout signals, so attached views stay in step. Check-box columns turn a
- * cell's text into a check state by comparing it with the column's checked value.
+ * in Qt's begin/end or layout signals, so attached views stay in step. replaceColumnsFrom swaps a
+ * tail of columns for new ones: the views hear of a removal and then of an insertion, while each
+ * row is cut and regrown in one visit. Check-box columns turn a cell's text into a check state by
+ * comparing it with the column's checked value.
  */
 #include "platform/stringgrid_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Brings every row to `width` cells in one visit: the first `keep` cells stay, whatever follows
+// them is dropped, and empty strings fill the rest. No row may be shorter than `keep`, and `width`
+// is at least `keep`.
+void reshapeRows(std::vector<std::vector<QString>> &cells, int keep, int width)
+{
+    for (auto &row : cells) {
+        // The cut comes first even when the row already has `width` cells: a single resize would
+        // leave the old texts standing in the new columns. There is no reserve to the exact width,
+        // because that would reallocate every row each time a grid grows by one column.
+        row.resize(size_t(keep));
+        row.resize(size_t(width));
+    }
+}
+
+// The first `index` of `columns`, followed by `added`. The result is a vector of its own, so
+// `added` may be the same vector as `columns`.
+std::vector<GridColumn> splicedColumns(const std::vector<GridColumn> &columns, int index,
+                                       const std::vector<GridColumn> &added)
+{
+    std::vector<GridColumn> result;
+    result.reserve(size_t(index) + added.size());
+    result.insert(result.end(), columns.begin(), columns.begin() + index);
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
+}
+
+} // namespace
 
 // Builds `rows` rows of `cols` empty strings each; a 1 x 1 grid holds only the corner and gives
 // the views a 0 x 0 table.
@@ -36,14 +69,9 @@
         emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
 }
 
-// Copies the text and forwards it to the moving overload, so the compare, title and notify steps
-// exist once.
-void StringGridModel::set(int col, int row, const QString &text, bool notify)
-{
-    set(col, row, QString(text), notify);
-}
-
-void StringGridModel::set(int col, int row, QString &&text, bool notify)
+// Takes the text by value: a temporary moves in, a string the caller keeps is copied at the call.
+// The copy exists before any cell changes, so the text may come from a cell of this same grid.
+void StringGridModel::set(int col, int row, QString text, bool notify)
 {
     QString &cell = m_cells[size_t(row)][size_t(col)];
     // Equal text returns early: no title update and no signal, so rewriting the same value costs
@@ -83,14 +111,12 @@
         // The same shift applies to columns; m_cols changes before endInsertColumns because
         // columnCount reads it.
         beginInsertColumns(QModelIndex(), old - 1, cols - 2);
-        for (auto &row : m_cells)
-            row.resize(size_t(cols));
+        reshapeRows(m_cells, old, cols);
         m_cols = cols;
         endInsertColumns();
     } else if (cols < old) {
         beginRemoveColumns(QModelIndex(), cols - 1, old - 2);
-        for (auto &row : m_cells)
-            row.resize(size_t(cols));
+        reshapeRows(m_cells, cols, cols);
         m_cols = cols;
         endRemoveColumns();
     }
@@ -99,7 +125,8 @@
 void StringGridModel::insertGridRow(int index)
 {
     // The new row of m_cols empty strings goes before the row now at grid `index`, which is model
-    // row index - 1.
+    // row index - 1. A row that a slot inserts between the removal and the insertion signals of
+    // replaceColumnsFrom has the reduced width too, and is widened there with all the others.
     beginInsertRows(QModelIndex(), index - 1, index - 1);
     m_cells.insert(m_cells.begin() + index, std::vector<QString>(size_t(m_cols)));
     endInsertRows();
@@ -112,6 +139,42 @@
         row.erase(row.begin() + col);
     --m_cols;
     endRemoveColumns();
+}
+
+// Definition `index` belongs to grid column index + 1, which is model column `index`. So the fixed
+// column 0 and the first `index` definitions stay, which makes index + 1 kept cells per row.
+// `index` is at most columns.size(); a grid without definitions is replaced from index 0.
+void StringGridModel::replaceColumnsFrom(int index, const std::vector<GridColumn> &added)
+{
+    const int old = m_cols;
+    const int keep = index + 1;
+    const int width = keep + int(added.size());
+    // Built before anything changes, because `added` may be `columns` itself.
+    std::vector<GridColumn> definitions = splicedColumns(columns, index, added);
+
+    if (keep < old) {
+        // With 4 definitions and index 1 this removes model columns 1..3. Lowering m_cols is all
+        // the views can notice, so the dropped cells may wait for the insertion below, which
+        // visits each row anyway. Without an insertion they go here.
+        beginRemoveColumns(QModelIndex(), index, old - 2);
+        if (width == keep)
+            reshapeRows(m_cells, keep, keep);
+        m_cols = keep;
+        endRemoveColumns();
+    }
+
+    // Between the two steps: views still see the old definitions while columns go, and already
+    // find the new ones (check boxes included) when the added columns are announced.
+    columns = std::move(definitions);
+
+    if (width > keep) {
+        // The one pass over the rows: the old tail goes and empty cells take its place. The
+        // title cells in row 0 start empty as well; the caller writes them through set.
+        beginInsertColumns(QModelIndex(), index, width - 2);
+        reshapeRows(m_cells, keep, width);
+        m_cols = width;
+        endInsertColumns();
+    }
 }
 
 void StringGridModel::copyGridRow(int from, int to, bool notify)
@@ -149,6 +212,8 @@
 
 int StringGridModel::columnCount(const QModelIndex &parent) const
 {
+    // m_cols decides, not the length of a row: while replaceColumnsFrom is at work, rows may still
+    // hold cells of columns that the views have already been told are gone.
     return parent.isValid() ? 0 : m_cols - 1;
 }
 
@@ -198,7 +263,8 @@
 {
     if (role != Qt::DisplayRole || section < 0)
         return {};
-    // Section s reads grid cell (s + 1, 0); sections past the grid get an empty variant.
+    // Section s reads grid cell (s + 1, 0); sections past the grid get an empty variant. The bound
+    // is m_cols here as well, so a title waiting to be dropped by replaceColumnsFrom is not shown.
     if (orientation == Qt::Horizontal)
         return section + 1 < m_cols ? QVariant(at(section + 1, 0)) : QVariant();
     return section + 1 < gridRows() ? QVariant(at(0, section + 1)) : QVariant();
